The API key record tests do not cover keys whose optional times are set. The view they compare has null for expires_at, last_used_at and revoked_at, so a mix-up between those times would go unnoticed. Please cover a key with all three set, a key with none of them given, and the errors for a null created_at and for a revoked_at that is not text.

The view text that the test compares ends in "expires_at":null,"last_used_at":null,"revoked_at":null. This fixes that the three names are written and in which order, but it says nothing about which value belongs to which name. If to_view copied revoked_at into last_used_at, both would still be null and the comparison would still hold. The page gets these times from ApiKeyView, so a mix-up would show people a wrong expiry or revocation date for a key.

The remedy is a key in which each of the four times has its own date: created_at in January, last_used_at in February, revoked_at in March and expires_at in April. ApiKeyView has the same member names and order as the text I give it, so the view should write that text back unchanged, and I can compare it with the input string itself. A swap of any two times then changes the output. I prefer this to comparing single members, because the neighbouring check already compares whole texts and a whole text also fixes the member order. The status of this key is "revoked", which is one of the known words, so I also check that known() is true. The check just above covers the unknown word "suspended".

The opposite case is a key that leaves out all three optional times. The codec declares them with nullable_place, which lets a key be absent, while ApiKeyView always writes its optional times. For the second key, whose text stops after created_at, the view must therefore add all three names with null. I put both keys into one list reply, so the same check also shows that two entries keep their order. The size is asserted before the entries are indexed, so a short list fails cleanly.

The error table needs the other side of the same rule. Its null case concerns apiKeys as a whole, and none of the cases there concerns a time. Since created_at is a plain std::string, a null there must be refused, although null is fine for the other three. An optional time that is given must still be text, so true for revoked_at must be refused as well. Both go through read_string, whose default expectation text is "a string".

The columns follow the convention of the existing null case, where the error for {"data":{"apiKeys":null}} is reported at column 23, the last character of null. Counted the same way, the null for created_at ends at column 110 and the true for revoked_at ends at column 127. Both cases fit the existing table because its loop already reads each text as an ApiKeysRevokeData reply and compares the whole message. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -54,6 +54,26 @@
       R"({"id":"k1","name":"ci","prefix":"ok_ab12","scopes":["kpm_read","launcher_write","kpm_mirror"],)"
       R"("status":"suspended","created_at":"2026-01-02T03:04:05Z","expires_at":null,"last_used_at":null,"revoked_at":null})");
 
+  // Every time has a date of its own here, so one written under the name of another would show.
+  // The view keeps the member order of this text, which therefore comes back unchanged.
+  const std::string all_set =
+      R"({"id":"k2","name":"old","prefix":"ok_cd34","scopes":["kpm_publish"],"status":"revoked",)"
+      R"("created_at":"2026-01-01T00:00:00Z","expires_at":"2026-04-04T00:00:00Z",)"
+      R"("last_used_at":"2026-02-02T00:00:00Z","revoked_at":"2026-03-03T00:00:00Z"})";
+  // Left open after created_at: the reply closes it there, the view goes on with the nulls.
+  const std::string none_set =
+      R"({"id":"k3","name":"new","prefix":"ok_ef56","scopes":[],"status":"active",)"
+      R"("created_at":"2026-05-05T00:00:00Z")";
+  auto timed = records::from_text<GraphqlResponse<boundary::ApiKeysListData>>(
+      std::string(R"({"data":{"apiKeys":{"list":[)") + all_set + "," + none_set + "}]}}}");
+  ASSERT_TRUE(timed) << timed.error().message();
+  const auto& keys = timed->data->api_keys.list;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[0].status.known());
+  EXPECT_EQ(text(boundary::to_view(keys[0])), all_set);
+  EXPECT_EQ(text(boundary::to_view(keys[1])),
+            none_set + R"(,"expires_at":null,"last_used_at":null,"revoked_at":null})");
+
   auto empty = records::from_text<GraphqlResponse<boundary::ApiKeysListData>>(R"({"data":{"apiKeys":{"list":[]}}})");
   ASSERT_TRUE(empty);
   std::vector<boundary::ApiKeyView> views;
@@ -86,6 +106,14 @@
        "invalid type: string \"k\", expected struct ApiKeysRevokeApiKeysRevoke at line 1 column 32"},
       {R"({"data":{"apiKeys":{}}})", "missing field `revoke` at line 1 column 21"},
       {R"({"data":{"apiKeys":null}})", "invalid type: null, expected struct ApiKeysRevokeApiKeys at line 1 column 23"},
+      // Unlike the other times, created_at may not be null.
+      {R"({"data":{"apiKeys":{"revoke":{"id":"k","name":"n","prefix":"p","scopes":[],"status":"active",)"
+       R"("created_at":null}}}})",
+       "invalid type: null, expected a string at line 1 column 110"},
+      // An optional time that is given must still be a text.
+      {R"({"data":{"apiKeys":{"revoke":{"id":"k","name":"n","prefix":"p","scopes":[],"status":"active",)"
+       R"("created_at":"t","revoked_at":true}}}})",
+       "invalid type: boolean `true`, expected a string at line 1 column 127"},
   };
   for (const auto& [json, message] : cases) {
     auto r = records::from_text<GraphqlResponse<boundary::ApiKeysRevokeData>>(json);
